The run journal tests spell out the same journalling steps again and again: mark a mail's recipients in flight and write them, or apply an accepted reply to recipients and write that. They then check the states read back for a few chosen recipients, so a failure does not show what became of the others. Please remove this repetition from the tests that follow a run through its mails, and have their checks cover the neighbouring recipients too. The sequence of journal writes must stay as it is, and no present check may get weaker.

The tests that follow a run through its mails repeat two short sequences. One calls queue.MarkInFlight with a list of indexes and then journal->WriteStates with the same list. The other calls queue.Apply with the Accepted outcome, "250" and "Ok" for each recipient, and then calls WriteStates. The indexes are typed twice each time, and nothing makes the two lists agree.

That matters because a mismatch is easy to miss. If a test marks recipients 2 and 3 but writes only 2, the journal holds a history that no real run would leave, and the test then checks that history. A single argument used for both the queue and the journal rules this out.

The second repetition is in the checks. The states read back are compared one recipient at a time through recipients.at(i).state, and each test picks the indexes it finds interesting. In the loop over boots, the state checks look at 0, 2, 4, 5 and 6. They say nothing about 1, 3 and 7, although the journal holds eight recipients.

I want three small members in the Journal fixture: writeInFlight, writeAccepted and states, with the alias States for the list type. The Reserved fixture derives from Journal, so crashedRun and its tests can use them as well. A free function would also work, but the other helpers for these tests are already members, and the steps use the same kStart.

writeInFlight and writeAccepted return the bool that WriteStates gives, and contain no assertion themselves. This is deliberate. An ASSERT inside a helper leaves only the helper, and the test would go on with a journal that was not written. With a returned bool, the first test keeps its ASSERT_TRUE and crashedRun, which returns a path, keeps its EXPECT_TRUE.

The order of calls inside the helpers has to match what stands there now. For the mail {0, 1} in crashedRun, the present lines apply Accepted to 0, then to 1, and then write both states with one WriteStates call. writeAccepted(*journal, queue, {0, 1}) loops over the list in the same order and writes once after the loop. The check that recipient 0 is no longer covered still stands between the in-flight step and the accepted one.

One place does not fit writeAccepted, and I leave it alone. In the first test, recipient 0 is accepted while recipient 1 gets a 450, and a single WriteStates call then writes both. Splitting that into two writes would change what the test puts in the journal, and giving the helper an outcome per recipient would make it as long as the calls it replaces.

For the checks, states copies every recipient's state into a list in list order, and the test compares that with a whole expected list. I considered a helper that takes the indexes to look at, but it would keep the present weakness, because the author would still choose which recipients are seen. QList has operator==, and a failed EXPECT_EQ shows both lists, so the reader sees all the states together. The states will probably appear as numbers, which is still enough to find the position that differs.

Take the loop over boots with c.reserved equal to RunRecipient::Uncertain, and suppose that recipient 3 wrongly reads back as Pending. Under the present lines all five state checks pass, since none of them looks at 3. The count of waiting recipients further on probably notices that a number is off, but it cannot say which recipient is wrong. Under the new lines the expected list is Accepted, Accepted, InFlight, InFlight, Uncertain, Pending, Uncertain, Pending, and the comparison fails at the fourth entry.

The first test gives a smaller example. After the first mail, the only state that the present code checks in meanwhile is that of recipient 0, which must be Accepted. The new expectation is Accepted, Pending, Pending: recipient 1 goes back to waiting after its 450, and recipient 2 has not been in any mail yet. If the outcome of 0 were also stored for 2, the present check would pass and the new one would fail.

Some tests should not claim more than they are about. After the end line, the test speaks of the reserved recipients 4 and 6, and I do not want it to state how the recipients left in flight read back. There I compare states(r).mid(4) with four Pending entries, which covers 4 and 6 together with 5 and 7, the two that were never reserved. The resumed run needs the same cut, because resuming may restate a recipient in flight as uncertain, and RunQueue::PrepareResume is declared to do just that.

In the resumed-run test the present checks are also uneven: recipient 4 is compared in the resumed run's own boot, and recipient 6 only in the third boot. Taking the states from 4 on out of before once, and comparing both later readings with them, checks 4 and 6 in both boots. If a reading failed, both lists could be empty and equal, but read already fails the test when the journal cannot be read, so that case does not pass unnoticed.

A list of the wrong length needs some care. Comparing lists is safe with too few recipients, while at(i) would be out of range. In the first test, the reply, the attempts and the notBefore time of recipient 1 are still read through at(1), so I keep the ASSERT_EQ on the size of 3 in front of them. The comparison of states there is an EXPECT, so a wrong state does not hide the checks that follow it, just as now.

Only the tests and their fixture change, so the journal's format and the program's behaviour are not involved. What has to be pinned down is that each former state check is contained in the list that replaces it: 0, 1 and 2 in the first test, 0, 2, 4, 5 and 6 in the loop, 4 and 6 after the end line, and 0, 1 and 2 after the release. The added positions follow from the steps the tests take: a recipient that is never marked or reserved stays Pending, and two recipients of one mail that are written alike read back alike.

@@ -100,6 +100,34 @@
         file.write(bytes);
     }
 
+    // The first step of a mail in the journal: its recipients are marked and written as in flight
+    // before their outcome is known. False when the journal could not be written.
+    bool writeInFlight(RunJournal& journal, RunQueue& queue, const QList<int>& mail)
+    {
+        queue.MarkInFlight(mail, kStart);
+        return journal.WriteStates(queue, mail);
+    }
+    // The second step, for a mail that the server took for every recipient in it. False when the
+    // journal could not be written.
+    bool writeAccepted(RunJournal& journal, RunQueue& queue, const QList<int>& mail)
+    {
+        for (int i : mail)
+            queue.Apply(i, RunQueue::Outcome::Accepted, "250", "Ok", kStart, false);
+        return journal.WriteStates(queue, mail);
+    }
+
+    using States = QList<RunRecipient::State>;
+    // The states of all recipients in list order, to compare with a whole expected list: a wrong
+    // state shows whichever recipient has it, and a record with too few recipients gives a failed
+    // check instead of an index out of range.
+    States states(const RunRecord& run)
+    {
+        States all;
+        for (const RunRecipient& recipient : run.recipients)
+            all.append(recipient.state);
+        return all;
+    }
+
     QTemporaryDir data;
 };
 
@@ -116,8 +144,7 @@
     RunQueue queue(original.recipients, original.perMail);
     // Follows the order of a run: the recipients are marked and written as in flight before their
     // outcome is known, so a stop in between leaves a trace.
-    queue.MarkInFlight({0, 1}, kStart);
-    ASSERT_TRUE(journal->WriteStates(queue, {0, 1}));
+    ASSERT_TRUE(writeInFlight(*journal, queue, {0, 1}));
     queue.Apply(0, RunQueue::Outcome::Accepted, "250", "Ok", kStart, false);
     // A 450 is a temporary refusal. Despite the Failed outcome the recipient goes back to Pending,
     // with one attempt counted and its next try 60 seconds after kStart, as read back below.
@@ -128,10 +155,10 @@
     // the process before the next mail loses none of them.
     RunRecord meanwhile;
     ASSERT_TRUE(RunJournal::Read(journal->path(), meanwhile, error)) << error.toStdString();
-    EXPECT_EQ(meanwhile.recipients.at(0).state, RunRecipient::Accepted);
+    EXPECT_EQ(states(meanwhile),
+              (States{RunRecipient::Accepted, RunRecipient::Pending, RunRecipient::Pending}));
     EXPECT_EQ(meanwhile.mails, 1);
-    queue.MarkInFlight({2}, kStart);
-    ASSERT_TRUE(journal->WriteStates(queue, {2}));
+    ASSERT_TRUE(writeInFlight(*journal, queue, {2}));
     // Looks at the raw text, since a password on disk could go unnoticed if Read merely left it
     // out.
     EXPECT_FALSE(journalText(journal->path()).contains("segreta"));
@@ -156,13 +183,13 @@
     EXPECT_EQ(read.mails, 1);
     EXPECT_EQ(read.mailsAccepted, 1);
     ASSERT_EQ(read.recipients.size(), 3);
-    EXPECT_EQ(read.recipients.at(0).state, RunRecipient::Accepted);
-    EXPECT_EQ(read.recipients.at(1).state, RunRecipient::Pending);
+    // The second waits for another try after its 450. Crashed with the third in flight: a resumed
+    // run counts it as uncertain.
+    EXPECT_EQ(states(read),
+              (States{RunRecipient::Accepted, RunRecipient::Pending, RunRecipient::InFlight}));
     EXPECT_EQ(read.recipients.at(1).reply, "4.7.1 \"later\", please");
     EXPECT_EQ(read.recipients.at(1).attempts, 1);
     EXPECT_EQ(read.recipients.at(1).notBefore, kStart.addSecs(60));
-    // Crashed with the third in flight: a resumed run counts it as uncertain.
-    EXPECT_EQ(read.recipients.at(2).state, RunRecipient::InFlight);
     // No end line was written, and recipients 1 and 2 have no final outcome.
     EXPECT_TRUE(read.Unfinished());
 }
@@ -218,10 +245,9 @@
     journal = RunJournal::Continue(path, error);
     ASSERT_TRUE(journal) << error.toStdString();
     RunQueue queue(read.recipients, read.perMail);
-    queue.Apply(0, RunQueue::Outcome::Accepted, "250", "Ok", kStart, false);
-    ASSERT_TRUE(journal->WriteStates(queue, {0}));
+    ASSERT_TRUE(writeAccepted(*journal, queue, {0}));
     ASSERT_TRUE(RunJournal::Read(path, read, error)) << error.toStdString();
-    EXPECT_EQ(read.recipients.at(0).state, RunRecipient::Accepted);
+    EXPECT_EQ(states(read), (States{RunRecipient::Accepted, RunRecipient::Pending}));
 }
 
 TEST_F(Journal, ACorruptUnreadableOrOtherVersionJournalIsRefused)
@@ -376,16 +402,12 @@
         // Covered tells whether an index has a reservation still open; an index between two
         // reserved ones does not count.
         EXPECT_FALSE(journal->Covered(5));
-        queue.MarkInFlight({0, 1}, kStart);
-        EXPECT_TRUE(journal->WriteStates(queue, {0, 1}));
+        EXPECT_TRUE(writeInFlight(*journal, queue, {0, 1}));
         // The in-flight line ends the reservation: a retry of it needs another one.
         EXPECT_FALSE(journal->Covered(0));
-        queue.Apply(0, RunQueue::Outcome::Accepted, "250", "Ok", kStart, false);
-        queue.Apply(1, RunQueue::Outcome::Accepted, "250", "Ok", kStart, false);
-        EXPECT_TRUE(journal->WriteStates(queue, {0, 1}));
+        EXPECT_TRUE(writeAccepted(*journal, queue, {0, 1}));
         EXPECT_TRUE(journal->WriteMail(1, true));
-        queue.MarkInFlight({2, 3}, kStart);
-        EXPECT_TRUE(journal->WriteStates(queue, {2, 3}));
+        EXPECT_TRUE(writeInFlight(*journal, queue, {2, 3}));
         // One line, the indexes as ranges.
         EXPECT_TRUE(journalText(journal->path()).contains("[\"v\",[0,4],[6,6]]\n"));
         // The journal object goes away here with no end line written, as when a run is killed.
@@ -430,12 +452,12 @@
         bootIs(c.boot);
         const QString file = QString::fromLatin1(c.path) == "new" ? path : old;
         const RunRecord r = read(file);
-        EXPECT_EQ(r.recipients.at(0).state, RunRecipient::Accepted);
-        EXPECT_EQ(r.recipients.at(2).state, RunRecipient::InFlight);
-        EXPECT_EQ(r.recipients.at(4).state, c.reserved);
-        EXPECT_EQ(r.recipients.at(6).state, c.reserved);
-        // Never reserved, so it could not have been sent, and no change of boot makes it doubtful.
-        EXPECT_EQ(r.recipients.at(5).state, RunRecipient::Pending);
+        // 5 and 7 were never reserved, so they could not have been sent, and no change of boot
+        // makes them doubtful.
+        EXPECT_EQ(states(r), (States{RunRecipient::Accepted, RunRecipient::Accepted,
+                                     RunRecipient::InFlight, RunRecipient::InFlight,
+                                     c.reserved, RunRecipient::Pending,
+                                     c.reserved, RunRecipient::Pending}));
         // Lists the open reservations whatever state they read as; 0 to 3 left the list with their
         // in-flight lines.
         EXPECT_EQ(r.reserved, (QList<int>{4, 6}));
@@ -465,8 +487,9 @@
     journal.reset();
     bootIs("boot-B");
     RunRecord r = read(path);
-    EXPECT_EQ(r.recipients.at(4).state, RunRecipient::Pending);
-    EXPECT_EQ(r.recipients.at(6).state, RunRecipient::Pending);
+    // From 4 on: the reserved 4 and 6, with 5 and 7, which never were. Those in flight come before
+    // them and are not what the end line is about.
+    EXPECT_EQ(states(r).mid(4), States(4, RunRecipient::Pending));
     EXPECT_TRUE(r.reserved.isEmpty());
 
     // A run about to wait ends its reservations, but those of mails another connection took.
@@ -481,9 +504,9 @@
     // the released 0 and 2 stay pending.
     bootIs("boot-C");
     r = read(journal->path());
-    EXPECT_EQ(r.recipients.at(0).state, RunRecipient::Pending);
-    EXPECT_EQ(r.recipients.at(1).state, RunRecipient::Uncertain);
-    EXPECT_EQ(r.recipients.at(2).state, RunRecipient::Pending);
+    // So does 3, which was never reserved.
+    EXPECT_EQ(states(r), (States{RunRecipient::Pending, RunRecipient::Uncertain,
+                                 RunRecipient::Pending, RunRecipient::Pending}));
 }
 
 // A resumed run writes the reserved ones again as it read them: read later in its own boot,
@@ -509,13 +532,15 @@
         const QString text = journalText(path);
         EXPECT_LT(text.lastIndexOf("[\"r\",4,"), text.lastIndexOf("[\"b\","));
         const RunRecord after = read(path);
-        EXPECT_EQ(after.recipients.at(4).state, before.recipients.at(4).state);
+        // From 4 on: a resumed run may restate those in flight, which come before the reserved.
+        const States expected = states(before).mid(4);
+        EXPECT_EQ(states(after).mid(4), expected);
         // The states are now written out line by line, so nothing is left that depends on the
         // boot.
         EXPECT_TRUE(after.reserved.isEmpty());
         bootIs("boot-C");
-        // Read in a third boot, where an open reservation would turn uncertain: the state must be
-        // the one that the resumed run wrote.
-        EXPECT_EQ(read(path).recipients.at(6).state, before.recipients.at(6).state);
-    }
-}
+        // Read in a third boot, where an open reservation would turn uncertain: the states must be
+        // those that the resumed run wrote.
+        EXPECT_EQ(states(read(path)).mid(4), expected);
+    }
+}
